An animated filter panel should really slide. Today, opening one from rest only fades it in at its final place, and closing one from rest throws it above the parent at once, so its fade-out is never seen. Changing direction midway, or asking again to close while it is closing, also starts a full-length animation for whatever distance is left. Opening should come down from one panel height above, closing should leave from where the panel stands, and an interrupted movement should take only the time its remaining way deserves. Panels without animation should behave as before.

The slide is already written, but it has no distance to cover when the panel is at rest. `setShown` stores the new state in `_shown` and then calls `placeAtTop`, which positions the panel by that same field whenever `_running` is null. The panel is therefore moved to the end of its journey before the animation reads `pos()` as its start value.

Take a panel 200 high in a parent 400 high. Opening from rest sets `_shown` to true, `placeAtTop` moves the panel to y = 0, and the slide runs from 0 to 0, so the user sees a fade and no movement. Closing from rest is worse: `placeAtTop` moves the panel to y = -200, the slide runs from -200 to -200, and the fade plays above the parent's top edge where nobody sees it.

The second gap is timing. Both animations always get `kAnimationMs`, which is 250, whatever distance is left. The fade does start from the current opacity, so there is no jump, but a panel reversed at opacity 0.4 spends 250 ms on a way it had covered in 100 ms. The early return in `setShown` also lets a repeated hide request through while the panel is still visible, so each such request during a close restarts the full 250 ms and prolongs the exit.

The cause of the first gap is that `placeAtTop` does two jobs, sizing and positioning, and `setShown` needs only the sizing. I move the sizing into a file-local helper, `fitToParent`, which both functions call. `placeAtTop` keeps its positioning rule, so a page that calls it on resize still gets a resting panel put in its place and a moving one left alone. The search page and the category statistics page both call `placeAtTop` themselves, so its meaning must not shift.

I could instead assign `_shown` after the call to `placeAtTop`. That would repair the simple cases, but it relies on statement order. Saving `pos()` and restoring it afterwards would also work, but it moves the panel only to undo the move. Separating the sizing is clearer.

With sizing alone, a close from rest starts at y = 0 because nothing has moved the panel. An open needs an explicit start, so when `isHidden()` is true I move the panel to `-height()` and set the opacity to 0. I use `isHidden()` and not `!isVisible()`, because a panel inside a page that is itself not on screen is not visible, yet it may be open and at its place. Resetting the opacity also covers a panel that somebody hid directly while it was fully opaque: its next opening gets the whole movement.

For the duration, opacity is the right measure of progress. The fade has no easing curve set, so it is linear, and the difference between the current and the target opacity is the share of the full time still needed. The vertical position would mislead, because the slide is eased. At opacity 0.4, closing takes 100 ms and opening takes 150 ms. From rest the difference is 1, so both directions keep their 250 ms. The rate stays the same after several reversals, since each shortened fade still covers its remaining range at one unit per 250 ms.

One boundary needs care. If `setShown(false)` follows `setShown(true)` before the first frame, the opacity is still 0 and the computed time is 0. A group of zero length would probably finish inside `start()`, so the `finished` handler would run before `setShown` returns. I keep a minimum of 1 ms so that completion always arrives later, as it does with the fixed duration.

The slide's `InOutCubic` curve begins from a standstill, which suits a panel at rest. For one caught in motion it would look like a brief halt in an already short movement, so an interrupted slide uses `OutCubic` and gets going at once. I have to read whether the group is running before I stop it. Testing `_running` alone is not enough, because with `DeleteWhenStopped` the group object can outlive its last frame until the event loop deletes it.

Callers will notice a few things. Right after an animated `setShown(true)` on a hidden panel, its position is one panel height above the parent rather than y = 0. A closing panel now stays over the page for up to 250 ms, and its controls can still be clicked during that time. I accept that, since the user can see what is being clicked. The non-animated path still resizes the panel, moves it to (0, 0) and sets its visibility directly.

A test should pin down the positions at rest: after `setShown(true)` on a hidden animated panel, y is `-height()` at the start and 0 at the end, and right after `setShown(false)` on an open one, y is still 0. It should also set up an interruption and check that the new group's duration matches the remaining opacity, which is steadier than measuring elapsed time. A close requested immediately after an open deserves its own case, checking that the panel ends up hidden.

@@ -1,8 +1,9 @@
 /*
  * A panel laid across the top of its parent that shows or hides its content, either at once or
- * with position and opacity animated together. setShown records the wanted state, has placeAtTop
- * size the panel, then starts the animation. That recorded state also decides, when an animation
- * finishes, whether the panel is hidden.
+ * with position and opacity animated together. setShown records the wanted state, fits the panel
+ * to its parent, then starts the animation from where the panel stands: a hidden panel starts one
+ * panel height above its place, and one caught on its way takes only the time of the way left. The
+ * recorded state also decides, when an animation finishes, whether the panel is hidden.
  */
 #include "ui/search/BaseFilterPanel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kShadow = 6;
 constexpr qreal kRadius = 8;
+
+// Sizes the panel and leaves its position alone, so that a slide can start from where it stands.
+void fitToParent(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return;
+    // A content height of 500 in a parent 400 high gives a panel of 400.
+    panel->resize(parent->width(), qMin(panel->sizeHint().height(), parent->height()));
+}
+
+// The time for the way still ahead. The fade is linear, so the opacity tells how far the panel has
+// come: at 0.4, closing takes 0.4 of the full time and opening 0.6 of it.
+int remainingMs(qreal opacity, qreal target) {
+    const qreal share = qAbs(target - opacity);
+    // At least 1, so that the animation never finishes while it is being started.
+    return qMax(1, qRound(share * BaseFilterPanel::kAnimationMs));
+}
 }  // namespace
 
 BaseFilterPanel::BaseFilterPanel(bool animated, QWidget* parent) : QWidget(parent), _animated(animated) {
@@ -39,11 +56,8 @@
 
 void BaseFilterPanel::placeAtTop() {
     if (!parentWidget()) return;
-    const int w = parentWidget()->width();
-    // A content height of 500 in a parent 400 high gives a panel of 400.
-    const int h = qMin(sizeHint().height(), parentWidget()->height());
-    resize(w, h);
-    if (!_running) move(0, _shown || !_animated ? 0 : -h);
+    fitToParent(this);
+    if (!_running) move(0, _shown || !_animated ? 0 : -height());
 }
 
 void BaseFilterPanel::setShown(bool shown) {
@@ -51,27 +65,37 @@
     // not skipped.
     if (_shown == shown && (isVisible() == shown)) return;
     _shown = shown;
+    // The state is asked as well: a finished group lives on until the event loop deletes it.
+    const bool interrupted = _running && _running->state() == QAbstractAnimation::Running;
     if (_running) _running->stop();
-    placeAtTop();
+    // Not placeAtTop: it would move a resting panel to the end of its way before the slide starts.
+    fitToParent(this);
     if (!_animated) {
         move(0, 0);
         setVisible(shown);
         if (shown) raise();
         return;
     }
+    if (isHidden()) {
+        // Nothing of the panel is on screen, so it starts from the closed end of the way.
+        move(0, -height());
+        _opacity->setOpacity(0);
+    }
+    const int duration = remainingMs(_opacity->opacity(), shown ? 1.0 : 0.0);
     show();
     raise();
     auto* group = new QParallelAnimationGroup(this);
     auto* slide = new QPropertyAnimation(this, "pos", group);
     slide->setStartValue(pos());
     slide->setEndValue(QPoint(0, shown ? 0 : -height()));
-    slide->setDuration(kAnimationMs);
-    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    slide->setDuration(duration);
+    // A panel caught on its way sets off at once; easing in again would look like a halt.
+    slide->setEasingCurve(interrupted ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
     auto* fade = new QPropertyAnimation(_opacity, "opacity", group);
     // Starting from the current opacity lets a reversal halfway continue without a jump.
     fade->setStartValue(_opacity->opacity());
     fade->setEndValue(shown ? 1.0 : 0.0);
-    fade->setDuration(kAnimationMs);
+    fade->setDuration(duration);
     group->addAnimation(slide);
     group->addAnimation(fade);
     connect(group, &QAbstractAnimation::finished, this, [this] {
